In the space picture, the ring casts a shadow on the large planet, but the globe casts none on its ring. The part of the ring that faces away from the sun is therefore lit as if nothing blocked the light. Darken the ring where the globe blocks the sun, so that the lighting looks consistent.

In the ring branch, brightness is `shade * bright`. `shade` depends only on `ringInFront` and `bright` only on `ringR`, so nothing there knows where the sun is. The globe branch does know: `light` uses the weights -0.6, -0.5 and 0.62 on the surface normal, which puts the sun to the upper left and towards the viewer. The globe should therefore block light on the far right of the ring, yet those points get the same 0.8 as the rest of the back half.

Painting a fixed dark patch, in the way the ring's shadow on the globe is a fixed stripe, would be shorter, but it would go wrong as soon as the light or the tilt changed. I prefer to test the geometry. The three weights become one vector, `sun`, which both branches use. The globe keeps the same terms in its lighting, so its shading should not change. A ring point gets a depth from `ry`, positive towards the viewer, which matches what `ringInFront` already means. The point is in shadow when it lies on the side away from the sun and less than one radius from the line through the globe's centre along `sun`. That vector's squared length is 0.9944, close enough to 1 to use without normalising.

Take `radius` 40, `dx` 54.5, `dy` 6.5 and `ry` about -39.2, where `ringR` is about 1.66. Today the factor is 0.8 * 0.85 = 0.68. With the shadow test, the point lies about 1.48 radii away from the sun, and its squared distance from the line is about 0.57, so the factor falls to about 0.24. The opposite point, with all three signs flipped, is on the sunward side and keeps 1.0 * 0.85.

The shadow can reach slightly into the front half near the right end of the ring, so the test must not depend on `ringInFront`. The function still returns true for the same points, so only colours change. The picture is later reduced to 256 colours, so the palette may shift slightly. A test should pin one shadowed ring point and its lit opposite.

@@ -75,11 +75,13 @@
     // The half with ry > 0 lies lower in the picture and counts as in front of the globe.
     const bool ringInFront = ry > 0.0f;
     const float d2 = dx * dx + dy * dy;
+    // Points towards the sun: x right, y down, z towards the viewer. Its length is close to 1.
+    const Vec3 sun = {-0.6f, -0.5f, 0.62f};
     // The globe shows unless the front half of the ring covers that point.
     if (d2 < radius * radius && !(onRing && ringInFront)) {
         const float nx = dx / radius, ny = dy / radius;
         const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-        const float light = std::max(0.0f, -0.6f * nx - 0.5f * ny + 0.62f * nz);
+        const float light = std::max(0.0f, Dot(Vec3{nx, ny, nz}, sun));
         const float band = 0.85f + 0.15f * std::sin((dx * std::sin(tilt) + dy * std::cos(tilt)) * 0.45f);
         // The ring's shadow across the globe.
         const float shadow =
@@ -88,7 +90,13 @@
         return true;
     }
     if (onRing) {
-        const float shade = ringInFront ? 1.0f : 0.8f;
+        // The ring point in space, in planet radii. The picture shows 0.28 of ry as height, which
+        // leaves sqrt(1 - 0.28 * 0.28) = 0.96 of it as depth.
+        const Vec3 p = Vec3{dx, dy, 0.96f * ry} * (1.0f / radius);
+        // The globe's shadow is a cylinder of radius 1 that runs from its centre away from the sun.
+        const float along = Dot(p, sun);
+        const bool inShadow = along < 0.0f && Dot(p, p) - along * along < 1.0f;
+        const float shade = (ringInFront ? 1.0f : 0.8f) * (inShadow ? 0.35f : 1.0f);
         const float bright = ringR < 1.68f ? 0.85f : 0.65f;
         *out = Mix(Hex(0xB8A078), Hex(0xEADCBC), (ringR - 1.25f) / 0.8f) * (shade * bright);
         return true;
